The tests of the translation table mostly check what the table holds, not what the program makes of it. The shipped table is read by the framework directly, so no test shows that each listed alert appears with its own title and with its arguments in order. Null bytes are tried only where one fixture file has them, and removing the table is never checked. Please cover the shipped alerts as the program builds them, a null byte anywhere in an entry, and texts reading as written once the table is gone. Existing checks must stay.

The shipped-table test builds a juce::LocalisedStrings straight from the file. That is good for asking which keys exist, but it goes around installLocalisation and the alert functions, which are the way a user meets these texts. A fault in how the program reads the table or fills in a text could therefore leave that test green.

conversionKinds reduces a format to a string of letters, 't' for a text conversion and 'n' for a number. Comparing such strings tells me that a format asks for the right kinds of argument. It does not tell me that the arguments arrive in the finished text, or that they arrive in the right places.

The fixture test has a similar softness. For alert 5 with the argument "x" it only demands that the result does not contain "local.tevs". The entry itself is expected to be "The file\n%s\ndoes not", so a result that still showed the raw "%s" would pass. The exact result should be "The file\nx\ndoes not", and I want the test to say so. The title of the same alert can be pinned to "File Not Found" at that point too.

For the shipped table I add a test that installs the file through installLocalisation and then goes through codeArguments. For each code it builds one argument per letter of the kinds string. The arguments are numbered from 7001, so no two are equal. A kinds string of "nt" gives the number 7001 and the text "argument7002", and the test looks for "7001" first and then for "argument7002" after the end of that match. Swapped or missing arguments both fail.

Looking for arguments says nothing about an alert that takes none. So the same loop also compares getAlertText with formatAlertText applied to the table's own entry, and getAlertTitle with the entry under "AlertTitle" and the code. An alert that fell back to some other text would differ from its entry even when its kinds string is empty. I compare with the formatter's result and not with the raw entry, because the formatter turns "%%" into a single percent sign.

I considered putting these checks into the existing shipped-table test. That test switches the current mappings while it compares the refusal texts, and mixing an installed table into it would make the order of its steps matter. A test of its own, with a CScopedTranslations to clean up afterwards, is easier to follow. Both tests need the same path, so that moves into a small helper, and the existing existsAsFile assertion stays where it is.

The null bytes need a different approach. A fixture file holds nulls at fixed places, and those places are hard to see in an editor. localisationText takes a juce::MemoryBlock, so a test can build the bytes itself and move the null along a line. Its contract in the header is precise: the null ends the entry it is in, the rest of that line is dropped, later lines are read, and an entry whose name is cut short is dropped whole.

I therefore use three entries, Before, Middle and After, and insert one null at successive positions in the middle line. That line is "Middle" = "second" with its quotes, which is 19 characters, and its text starts at offset 12. A null inserted at offset 15 must leave "sec". At offset 12 or earlier nothing of the text is left, so the entry must be absent. At offsets 18 and 19 the null stands just before and just after the closing quote, and the whole "second" must remain.

At each position Before must still read "first" and After must read "third". I also check the number of mappings, two when the middle entry is gone and three otherwise. Without that count, a shortened name such as "Mid" could enter the table unnoticed. The sweep runs with both "\n" and "\r\n" line ends, since dropping the rest of a line must not swallow the line that follows in either form.

The sweep starts at offset 1, just inside the opening quote of the name. A null before that quote is not yet within an entry, so it is a separate question from the one this test asks. I also keep the text free of blanks and backslashes, so that the expected value is simply the characters before the null. A null after a backslash already has its case in the fixture under "AlertText10", so the fixture test keeps its purpose.

The fixture test has a local lambda that returns an entry or "-" when the key is absent. The two new tests need the same lookup, so it becomes a function that takes the table and the key. The expectations in the fixture's list do not change; only the way they are looked up does.

Finally, the fixture test ends by calling installLocalisation with no file and checks nothing afterwards. The header promises that this leaves every text as written, so translating "AlertText11" must then give "AlertText11" back, although the table had a text for it a moment before. All of this rests on documented behaviour of functions that the included headers declare, so nothing outside the tests has to change. The one assumption I make about the shipped file is that its formats use only conversions the formatter supports, which is probably so and is exactly what the new test should guard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -32,11 +33,23 @@
     }
     return kinds;
 }
+
+juce::File getShippedTable()
+{
+    return juce::File (TEV_SOURCE_DIR).getChildFile ("resources").getChildFile ("local.tevs");
+}
+
+// The table's text under the key, or "-" when it has none.
+juce::String entryOf (const juce::LocalisedStrings& table, const juce::String& key)
+{
+    const auto& mappings = table.getMappings();
+    return mappings.containsKey (key) ? mappings[key] : juce::String ("-");
+}
 } // namespace
 
 TEST (ShippedLocalTable, EveryCodeInUseHasTitleAndTextWithItsArguments)
 {
-    const auto file = juce::File (TEV_SOURCE_DIR).getChildFile ("resources").getChildFile ("local.tevs");
+    const auto file = getShippedTable();
     ASSERT_TRUE (file.existsAsFile());
     juce::LocalisedStrings table (file, false);
     const auto& mappings = table.getMappings();
@@ -76,6 +89,38 @@
     }
 }
 
+TEST (ShippedLocalTable, EveryAlertShowsItsArgumentsInOrder)
+{
+    // Installed as the program does it, and read by the alerts themselves.
+    CScopedTranslations none;
+    installLocalisation (getShippedTable());
+    const auto* table = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (table, nullptr);
+
+    for (const auto& [code, kinds] : codeArguments)
+    {
+        CAlertArgs args;
+        juce::StringArray shown;
+        for (const char kind : std::string (kinds))
+        {
+            const int n = 7001 + shown.size(); // no two arguments alike
+            args.push_back (kind == 't' ? CAlertArg ("argument" + juce::String (n)) : CAlertArg (n));
+            shown.add (kind == 't' ? args.back().text : juce::String (n));
+        }
+
+        const auto text = getAlertText (code, args);
+        EXPECT_EQ (getAlertTitle (code), entryOf (*table, "AlertTitle" + juce::String (code))) << code;
+        EXPECT_EQ (text, formatAlertText (entryOf (*table, "AlertText" + juce::String (code)), args)) << code;
+        int end = 0;
+        for (const auto& expected : shown)
+        {
+            const int start = text.indexOf (end, expected);
+            EXPECT_GE (start, 0) << code << ": " << expected << " is not in its place in " << text;
+            end = start + expected.length();
+        }
+    }
+}
+
 TEST (LocalTableFile, ANullByteEndsOnlyTheEntryItIsIn)
 {
     // The file begins with a null, and others stand in names, texts and between them.
@@ -83,9 +128,6 @@
     installLocalisation (juce::File (TEV_FIXTURES_DIR).getChildFile ("local/nul-entries.tevs"));
     const auto* table = juce::LocalisedStrings::getCurrentMappings();
     ASSERT_NE (table, nullptr);
-    const auto& mappings = table->getMappings();
-    auto translated = [&mappings] (const char* key)
-    { return mappings.containsKey (key) ? mappings[key] : juce::String ("-"); };
 
     const std::pair<const char*, const char*> entries[] = {
         { "AlertTitle5", "File Not Found" },
@@ -99,10 +141,36 @@
         { "AlertText11", "still read after them all" },
     };
     for (const auto& [key, expected] : entries)
-        EXPECT_EQ (translated (key), juce::String::fromUTF8 (expected)) << key;
+        EXPECT_EQ (entryOf (*table, key), juce::String::fromUTF8 (expected)) << key;
 
     // The table is there: an alert it holds is shown with its own text.
     EXPECT_EQ (getAlertText (11, {}), "still read after them all");
     EXPECT_FALSE (getAlertText (5, { "x" }).contains ("local.tevs")) << getAlertText (5, { "x" });
+    EXPECT_EQ (getAlertText (5, { "x" }), "The file\nx\ndoes not");
+    EXPECT_EQ (getAlertTitle (5), "File Not Found");
+
+    // Without a table every text is left as written.
     installLocalisation ({});
+    EXPECT_EQ (juce::translate ("AlertText11"), "AlertText11");
 }
+
+TEST (LocalTableText, ANullByteAnywhereInAnEntryLeavesTheOthers)
+{
+    const std::string name ("\"Middle\" = \""), text ("second");
+    for (const char* lineEnd : { "\n", "\r\n" })
+        for (std::size_t at = 1; at <= name.size() + text.size() + 1; ++at)
+        {
+            const auto before = std::string ("\"Before\" = \"first\"") + lineEnd;
+            auto bytes = before + name + text + "\"" + lineEnd + "\"After\" = \"third\"" + lineEnd;
+            bytes.insert (before.size() + at, 1, '\0');
+            const juce::MemoryBlock block (bytes.data(), bytes.size());
+            const juce::LocalisedStrings table (localisationText (block), false);
+
+            // The text up to the null is kept; when nothing of it is left, there is no entry.
+            const auto kept = at > name.size() ? text.substr (0, at - name.size()) : std::string ("-");
+            EXPECT_EQ (entryOf (table, "Before"), "first") << at;
+            EXPECT_EQ (entryOf (table, "Middle"), juce::String (kept)) << at;
+            EXPECT_EQ (entryOf (table, "After"), "third") << at;
+            EXPECT_EQ (table.getMappings().size(), kept == "-" ? 2 : 3) << at; // no shortened name
+        }
+}
